The ApplicationGuard tests say nothing about activation requests, although a later start of the application depends on them to bring the running copy to the front. Cover that every request emits Activate, delivered in order with Start, whether made before or after Run.

The comment at the top of the file describes what is tested: ApplicationGuard emits Start once, directly to direct receivers and through the event loop to queued ones, and StateMachine goes from StartUp to Common and terminates on Quit. Activate does not appear there. Yet ApplicationGuard promises two different rules on the same signal: Run emits Start on its first call only, while RequestActivation emits Activate on every call. A guard that applied the once-only rule to both would break the second promise, and this description gives no sign that a test would catch it.

I want a separate ApplicationGuard test placed just before the StateMachine one. Going through StateMachine instead would be less direct: Activate reaches the user interface once the machine works, so a failure there could come from the states or the windows rather than from the guard. At guard level, a QSignalSpy and a queued lambda are enough to see both kinds of delivery.

The useful case is a mix of calls: RequestActivation, then Run, then RequestActivation again. The first request must not use up the Start event, and the second must not be suppressed because Run has already happened. Right after the three calls the spy should hold 3 signals and the queued list should still be empty. Once the event loop turns, the list should read Activate, Start, Activate, because Qt delivers queued calls to one receiver in the order they were posted. If the guard shared one "already emitted" flag between both events, the same calls would give a direct count of 1, and the test would fail at once.

I compare the whole list rather than counting the Activate events, since a count of 2 would also pass with Start missing or out of order. Waiting for the size to reach 3 uses QTest::qWaitFor, so no fixed delay is needed. The opening comment needs a sentence about activation so that it still describes the whole file. ApplicationGuard itself needs no change, since its declared behaviour already covers this sequence.

@@ -2,7 +2,8 @@
  * Tests that ApplicationGuard emits its Start event once, directly to direct receivers but to
  * queued receivers only through the event loop, and that StateMachine enters StartUp at
  * initiate(), reaches Common only after the loop delivers that event, and terminates on Quit.
- * Captured log lines are then compared in order.
+ * Captured log lines are then compared in order. A further test checks that ApplicationGuard emits
+ * Activate on every request, in order with Start.
  */
 #include "ApplicationGuard.h"
 #include "sm/StateMachine.h"
@@ -78,6 +79,27 @@
   EXPECT_EQ(queued, 1);
 }
 
+TEST(ApplicationGuard, EmitsAnActivateEventOnEveryRequestInOrderWithStart)
+{
+  QObject owner;
+  auto* guard = new ApplicationGuard(&owner);
+  QSignalSpy direct(guard, &ApplicationGuard::ApplicationEvent);
+  QList<ApplicationGuard::Event> queued;
+  QObject::connect(
+      guard, &ApplicationGuard::ApplicationEvent, &owner,
+      [&](ApplicationGuard::Event event) { queued.append(event); }, Qt::QueuedConnection);
+  // A request before Run must not use up the Start event, nor Run hold back a later request.
+  guard->RequestActivation();
+  guard->Run();
+  guard->RequestActivation();
+  EXPECT_EQ(direct.count(), 3);
+  EXPECT_TRUE(queued.isEmpty()) << "a queued receiver hears them from the event loop only";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return queued.size() == 3; }));
+  const QList<ApplicationGuard::Event> expected = {ApplicationGuard::Activate, ApplicationGuard::Start,
+                                                   ApplicationGuard::Activate};
+  EXPECT_EQ(queued, expected);
+}
+
 TEST(StateMachine, EntersCommonWhenTheLoopDeliversTheStartEventAndLeavesEveryStateOnQuit)
 {
   LogCapture log;
